What a bubble does in each logic state is spread over separate conditions in Update, AdvanceState and SetState: which visual state it shows, which state follows when the animation ends, and whether its depth follows the physical twin. Changing or adding a state means keeping all three in step by hand, and a missed one goes unnoticed. Please bring these three facts together, so that a state's life can be read and changed in one place. Play must stay exactly as it is, including sounds, turtle remarks, repainting and the treatment of unknown state numbers.

The logic state of a bubble decides three things here, and each of them is decided in a different function. Update compares state with four constants to choose between SetPosition and SetPosition3. AdvanceState has a switch that picks the following state, and SetState has a second, longer switch that picks the visual state. Together they describe one small state machine, but no single place states it.

The weakness is that nothing ties the three lists together. If someone adds a state and extends only SetState, the bubble starts its new animation, and then AdvanceState falls into its default case and leaves the bubble there for good. If someone forgets the condition in Update, the new state silently gets the depth-following branch. Neither mistake produces a compiler error, because state is a plain int and both switches have a default.

All three answers are constant data per state, so a table suits them better than control flow. I want one row per logic state holding the state, its visual state, the next state and a flag for depth. The three functions then look up the row and act on it. Reading a row from left to right gives the whole life of that state, which is what someone changing it needs.

I considered keeping the switches and only moving them into small helper functions, such as one that answers whether depth follows. That would give the questions names, but the answers would still sit in three separate lists. I also considered indexing an array directly by the state number. The states have gaps at 3 and 6, and AdvanceState's own comment also mentions negative values, so direct indexing would need filler rows and a bounds check.

For that reason the rows carry their state number and a short linear search finds them. There are eight rows, and the search runs once per bubble in Update and again on a state change, so its cost is not a concern. The search returns null for a number without a row, and each of the three functions has to give null the same meaning that its fallback has today.

Those fallbacks differ, so they need care. In Update, a state outside the four named ones takes the SetPosition3 branch, so a missing row has to mean that depth follows. In AdvanceState, an unknown state stays as it is. In SetState, the number is still stored in state, but the visual is left alone. I keep the assignment to state ahead of the lookup so that this last case holds.

Resting and finished are known states that also do not advance, which is different from having no row. They need rows because SetState maps them to kRest and kFinished. I mark them with a separate constant of -1 in the next-state column, which no listed logic state uses. AdvanceState then returns early both for a missing row and for that marker.

Repainting is the one state that does not fit a plain mapping. On entry it must call EnterRestoreState with repaintColor instead of the visual's SetState, because the visual needs the target colour. GBubbleVisual already has kRestore for this, so the row can name it honestly, and SetState can branch on that value. On leaving, AdvanceState must still call SetColor(color, true) before it enters the resting state, so this step stays as an explicit line there.

I leave the sounds out of the table. Bursting plays sound 32, and falling chooses a turtle remark from gFallingBubbleCount, so the two are different kinds of action and only two states have any. A column for them would be empty in six rows and would still need a special case for the remark. A reduced switch in SetState that holds only these two cases is easier to read, and it still runs before the visual changes state, as it does now.

Take a bubble in kStateBounce, which is 8, whose twin sits at z 2.5. Today the condition in Update does not name this state, so SetPosition3 passes 2.5 on, and AdvanceState moves the bubble to kStateFalling, where SetState selects kFall. With the table, the row for kStateBounce says that depth follows and names kStateFalling as next, and the row for kStateFalling names kFall. The results are the same, and once the bubble is falling both versions use SetPosition.

Take state 3 as the second example, which has no meaning here. Today SetState(3) stores 3 and returns from the default case without touching the visual, AdvanceState leaves it at 3, and Update uses SetPosition3. In the new form the lookup returns null in all three functions. SetState stores 3 and returns, AdvanceState returns, and Update takes the branch that follows depth. A negative number behaves the same way.

The calls that go through SetState and SetColor have to remain ordinary member calls. Both are virtual, and bonus classes probably override at least one of them, so AdvanceState must not write state directly or call the visual itself. I also keep the null test on visual in SetState, placed after the sounds, so that a bubble without a visual still plays the burst sound and the remark.

The table can live in the unnamed namespace beside the shared falling count, since no other file needs it. It uses only the public enumerators of GBubble and GBubbleVisual, so no header changes. The comment at the top of the file says that SetState maps each logic state to a visual state, and that would become misleading, so it should point to the table instead.

The existing bubble tests already step AdvanceState from a list of starting states and compare the results, which covers the next-state column. A useful addition would be a fake visual that records its calls and checks the visual state for every listed logic state, with repainting arriving through EnterRestoreState in the repaint colour. A further case should set a non-zero z on the twin and check that it survives Update in a bounce and is reset to 0 in a fall. State 3 deserves a check in both tests, because the null lookup is the easiest part to get wrong later.

@@ -2,8 +2,9 @@
  * Implements the bubble's life. MakeTwins creates the twins, and DeleteTwins or the destructor
  * frees them. Update copies the physical position into the object and its visual, runs the visual,
  * and calls AdvanceState when the visual's animation ends, which moves the logic state on through
- * SetState. SetState maps each logic state to a visual state and plays sounds or turtle remarks on
- * the way. Load applies colour, then position, then state, so the visual is coloured and placed
+ * SetState. The table kStateRules holds the life of each logic state: its visual state, the state
+ * that follows it and whether depth follows the physical twin. SetState also plays sounds or turtle
+ * remarks on the way. Load applies colour, then position, then state, so the visual is coloured and placed
  * before its state animation starts.
  */
 #include "game/rules/gbubble.h"
@@ -18,6 +19,38 @@
 namespace {
 // Shared by every bubble; SetState reads it when a bubble starts falling.
 int gFallingBubbleCount = 0;
+
+// In the nextState column: the end of the animation does not change the logic state.
+constexpr int kNoNextState = -1;
+
+// What a bubble does in one logic state.
+struct BubbleStateRule {
+  int state;          // logic state, GBubble::kState...
+  int visualState;    // the visual state that shows it
+  int nextState;      // the logic state after the animation, or kNoNextState
+  bool followsDepth;  // Update takes the physical twin's z as well as x and y
+};
+
+// One row per logic state. Numbers without a row (3, 6, negative and others) keep the visual as it
+// is, never advance and follow the twin's depth.
+constexpr BubbleStateRule kStateRules[] = {
+    {GBubble::kStateNew, GBubbleVisual::kAppearNew, GBubble::kStateResting, false},
+    {GBubble::kStateAppearing, GBubbleVisual::kAppear, GBubble::kStateResting, false},
+    {GBubble::kStateBursting, GBubbleVisual::kBurst, GBubble::kStateFinished, false},
+    {GBubble::kStateResting, GBubbleVisual::kRest, kNoNextState, true},
+    {GBubble::kStateFalling, GBubbleVisual::kFall, GBubble::kStateFinished, false},
+    {GBubble::kStateFinished, GBubbleVisual::kFinished, kNoNextState, true},
+    {GBubble::kStateBounce, GBubbleVisual::kBounce, GBubble::kStateFalling, true},
+    {GBubble::kStateRepainting, GBubbleVisual::kRestore, GBubble::kStateResting, true},
+};
+
+// The row of a logic state, or null when it has none.
+const BubbleStateRule* FindStateRule(int state) {
+  for (const BubbleStateRule& rule : kStateRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SetFallingBubbleCount(int n) { gFallingBubbleCount = n; }
@@ -82,9 +115,10 @@
   // frame's position.
   const OVector3 p = physical->position;
   if (visual) visual->SetMotion(p.x - x, p.y - y);
-  // In these states only x and y follow the twin and the twin's z is reset to 0; in the others
-  // depth follows too.
-  if (state == kStateFalling || state == kStateBursting || state == kStateNew || state == kStateAppearing) {
+  // Without followsDepth only x and y follow the twin and the twin's z is reset to 0; otherwise,
+  // and in a state without a rule, depth follows too.
+  const BubbleStateRule* rule = FindStateRule(state);
+  if (rule && !rule->followsDepth) {
     SetPosition(p.x, p.y);
   } else {
     SetPosition3(p.x, p.y, p.z);
@@ -99,19 +133,12 @@
 void GBubble::AdvanceState() {
   // For a bursting bubble the ended animation leads to kStateFinished, after which the grid or
   // game deletes it; a bounce leads to falling first, and a fall then ends in kStateFinished.
-  switch (state) {
-    case kStateNew:
-    case kStateAppearing: SetState(kStateResting); break;
-    case kStateBursting:
-    case kStateFalling: SetState(kStateFinished); break;
-    case kStateBounce: SetState(kStateFalling); break;
-    case kStateRepainting:
-      // Only now does the visual get the colour that Repaint set on the object alone.
-      SetColor(color, true);
-      SetState(kStateResting);
-      break;
-    default: break;  // negative, 3, 4, 6, 7 and others stay
-  }
+  const BubbleStateRule* rule = FindStateRule(state);
+  // Resting and finished bubbles stay, and so do states without a rule.
+  if (!rule || rule->nextState == kNoNextState) return;
+  // Only now does the visual get the colour that Repaint set on the object alone.
+  if (state == kStateRepainting) SetColor(color, true);
+  SetState(rule->nextState);
 }
 
 void GBubble::Activate() {}
@@ -126,15 +153,13 @@
 
 void GBubble::SetState(int s) {
   state = s;
-  int visualState = -1;
+  const BubbleStateRule* rule = FindStateRule(s);
+  if (!rule) return;  // 3, 6 and others: the visual keeps its state
+  // Sounds come first, and also for a bubble without a visual.
   switch (s) {
-    case kStateNew: visualState = GBubbleVisual::kAppearNew; break;
-    case kStateAppearing: visualState = GBubbleVisual::kAppear; break;
     case kStateBursting:
       if (soundEnabled) PlayGameSound(32, false);
-      visualState = GBubbleVisual::kBurst;
       break;
-    case kStateResting: visualState = GBubbleVisual::kRest; break;
     case kStateFalling:
       // The remark depends on the shared count: 1 or 2 gives 18, 3 to 5 gives 43, 6 to 8 gives 44,
       // and 9 or more gives 45; at 0 there is none.
@@ -144,18 +169,16 @@
           turtle->Say(n < 3 ? 18 : n < 6 ? 43 : n < 9 ? 44 : 45);
         }
       }
-      visualState = GBubbleVisual::kFall;
       break;
-    case kStateFinished: visualState = GBubbleVisual::kFinished; break;
-    case kStateBounce: visualState = GBubbleVisual::kBounce; break;
-    case kStateRepainting:
-      // Returns before the general visual SetState: the visual instead enters its restore state
-      // with repaintColor.
-      if (visual) visual->EnterRestoreState(repaintColor);
-      return;
-    default: return;  // 3, 6 and others: the visual keeps its state
-  }
-  if (visual) visual->SetState(visualState);
+    default: break;  // the other states begin silently
+  }
+  if (!visual) return;
+  if (rule->visualState == GBubbleVisual::kRestore) {
+    // The restore state needs the new colour, so it has an entry call of its own.
+    visual->EnterRestoreState(repaintColor);
+  } else {
+    visual->SetState(rule->visualState);
+  }
 }
 
 int GBubble::GetState() const { return state; }
